The slice tests drive the object with a single shape of long host block: 1000 frames, with its note at frame 600, in the middle of a slice. A mistake at a slice edge, or in the size of the last slice, could pass unnoticed. Run both the separate-buffer comparison and the in-place one with the note also on the block's first and last frames and on either side of a slice edge, and with blocks whose last slice is full or a single frame. Keep today's case, and make a failure say which block length and note frame it concerns.

Both tests compare one long host block with the same signal sent in blocks of the announced 256 frames. The long block's length and its note's frame are the constants `Long` and `NoteAt`, 1000 and 600. `reference()`, the failure message in `expectSame` and both test bodies depend on at least one of these constants, so the suite only exercises that single combination.

That combination is a comfortable one. A block of 1000 frames divides into three slices of 256 and a last one of 232. Frame 600 lies in the third slice, at offset 88, far from either end. If the object handed a note on a slice's first frame to the previous slice, or lost a note on a slice's last frame, a note at offset 88 would probably still be placed correctly and both tests would pass. The same holds for a mistake that only shows when the last slice is full or very short.

What these tests claim is general: a long block sounds as the announced blocks do. Nothing in that claim depends on 1000 or 600, so the expected sound for another length or note frame comes from the same construction. I therefore need no new expected values, only a way to give the existing comparison different inputs. The block length and the note frame become one small value, `LongBlock`, which each test receives as its parameter.

I considered looping over the combinations inside each test body. Every iteration starts two objects, and the fixture closes them only when it is destroyed, so a loop would keep many objects alive unless it closed them itself. A failure would also need extra text to say which combination it belongs to. GoogleTest's value parameters solve both: each combination gets a fresh fixture with two objects, as today, and a test name of its own. `Slices` keeps `Product` as its base and also derives from `WithParamInterface<LongBlock>`.

The combinations should each have a reason. I keep 1000 frames with the note at 600, so today's coverage stays. With the same length I put the note at 0 and 999, the ends of the block, and at 255 and 256, the two frames that meet at the first slice edge. Then I take 512 frames with the note at 256, where the announced size divides the block exactly, and 257 frames with the note at 256, where the last slice is one frame long and the note falls on it. That makes seven combinations, run by both tests.

Take the note at 256 in a block of 1000. In `reference()`, the first pass has `from` 0 and `n` 256, and the condition fails because 256 is not below 256. The second pass has `from` 256, so the note goes out with delta 0. The long-block side sends the same note once with delta 256. Today neither side ever produces this input, because `NoteAt` is always 600 and the reference always sends delta 88 in its third pass. With the note at 255, the first pass sends delta 255 instead.

Take the block of 257 frames. The reference loop runs twice, with `n` 256 and then 1, and the note at 256 goes out with delta 0 before that one-frame block. For 512 frames the loop also runs twice, with `n` 256 both times, and stops because `from` reaches 512. For the note at 999 the last pass starts at 768 with `n` 232, so the delta is 231, the last valid offset of that block. The existing range condition already handles all of these once it reads the parameter.

`expectSame` uses `Long` only to turn an index into a channel and a frame for its message. With varying lengths that divisor would be wrong, so I take it from the size of the first output channel. The checks themselves stay exact float comparisons over both channels. `QueryBlocks` must still answer 1 in every combination, since the long block remains one host call however many slices it needs.

The in-place test needs the same combinations as the other one. There the output overwrites the input arrays, so a slice whose input is read too late would lose signal, and a full or one-frame last slice is as relevant to that as to separate buffers. Its single array pair takes its length from the parameter too.

A failure should identify its combination at a glance. Without a name generator, GoogleTest would number the cases and print the struct as raw bytes, so I build names such as `Frames1000Note600` with `std::to_string`, which calls for `<string>`. The two tests thereby get longer full names, with an instantiation prefix and a suffix. If any build script selects them by exact name, it would have to be checked; selecting by the suite or test name with wildcards on both sides still works.

@@ -5,6 +5,7 @@
 #include "tests/product/ProductHost.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,10 +13,14 @@
 using namespace product_test;
 
 constexpr int Announced = 256;
-constexpr int Long = 1000;
-constexpr int NoteAt = 600; // in the third slice
 
-struct Slices : Product {
+// A host block longer than the announced size, and the frame of its note.
+struct LongBlock {
+    int frames;
+    int noteAt;
+};
+
+struct Slices : Product, ::testing::WithParamInterface<LongBlock> {
     AEffect* started()
     {
         AEffect* e = Product::started(48000.0f, Announced);
@@ -29,8 +34,9 @@
         std::vector<float> both = out[0];
         both.insert(both.end(), out[1].begin(), out[1].end());
         ASSERT_EQ(both.size(), expected.size());
+        const size_t frames = out[0].size();
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(both[i], expected[i]) << "channel " << i / Long << " frame " << i % Long;
+            ASSERT_EQ(both[i], expected[i]) << "channel " << i / frames << " frame " << i % frames;
     }
     static void note(AEffect* e, int delta)
     {
@@ -51,15 +57,16 @@
     std::vector<float> reference()
     {
         AEffect* e = started();
-        std::vector<float> out[2] = { std::vector<float>(Long), std::vector<float>(Long) };
-        for (int from = 0; from < Long; from += Announced) {
-            const int n = std::min(Announced, Long - from);
+        const auto [frames, noteAt] = GetParam();
+        std::vector<float> out[2] = { std::vector<float>(frames), std::vector<float>(frames) };
+        for (int from = 0; from < frames; from += Announced) {
+            const int n = std::min(Announced, frames - from);
             std::vector<float> in[2] = { std::vector<float>(n), std::vector<float>(n) };
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     in[c][i] = inputSample(c, from + i);
-            if (NoteAt >= from && NoteAt < from + n)
-                note(e, NoteAt - from);
+            if (noteAt >= from && noteAt < from + n)
+                note(e, noteAt - from);
             float* ins[2] = { in[0].data(), in[1].data() };
             float* outs[2] = { out[0].data() + from, out[1].data() + from };
             e->processReplacing(e, ins, outs, n);
@@ -69,38 +76,51 @@
     }
 };
 
-TEST_F(Slices, LongBlockSoundsAsTheAnnouncedBlocksDo)
+TEST_P(Slices, LongBlockSoundsAsTheAnnouncedBlocksDo)
 {
+    const auto [frames, noteAt] = GetParam();
     const std::vector<float> expected = reference();
     AEffect* e = started();
-    std::vector<float> in[2] = { std::vector<float>(Long), std::vector<float>(Long) };
-    std::vector<float> out[2] = { std::vector<float>(Long, 9.0f), std::vector<float>(Long, 9.0f) };
+    std::vector<float> in[2] = { std::vector<float>(frames), std::vector<float>(frames) };
+    std::vector<float> out[2] = { std::vector<float>(frames, 9.0f), std::vector<float>(frames, 9.0f) };
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < Long; ++i)
+        for (int i = 0; i < frames; ++i)
             in[c][i] = inputSample(c, i);
-    note(e, NoteAt);
+    note(e, noteAt);
     float* ins[2] = { in[0].data(), in[1].data() };
     float* outs[2] = { out[0].data(), out[1].data() };
-    e->processReplacing(e, ins, outs, Long);
+    e->processReplacing(e, ins, outs, frames);
     expectSame(out, expected);
     EXPECT_EQ(ask(e, QueryBlocks), 1);
 }
 
 // In place: the host's arrays hold the input and take the output, so each
 // slice's input must be read before that slice's output is cleared.
-TEST_F(Slices, LongBlockInPlaceSoundsAsTheAnnouncedBlocksDo)
+TEST_P(Slices, LongBlockInPlaceSoundsAsTheAnnouncedBlocksDo)
 {
+    const auto [frames, noteAt] = GetParam();
     const std::vector<float> expected = reference();
     AEffect* e = started();
-    std::vector<float> io[2] = { std::vector<float>(Long), std::vector<float>(Long) };
+    std::vector<float> io[2] = { std::vector<float>(frames), std::vector<float>(frames) };
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < Long; ++i)
+        for (int i = 0; i < frames; ++i)
             io[c][i] = inputSample(c, i);
-    note(e, NoteAt);
+    note(e, noteAt);
     float* both[2] = { io[0].data(), io[1].data() };
-    e->processReplacing(e, both, both, Long);
+    e->processReplacing(e, both, both, frames);
     expectSame(io, expected);
     EXPECT_EQ(ask(e, QueryBlocks), 1);
 }
 
+// The note inside the third slice, on the block's first and last frames, and
+// on both sides of a slice's edge; then a block that the announced size
+// divides, and one that leaves a single frame for its last slice.
+INSTANTIATE_TEST_SUITE_P(Blocks, Slices,
+    ::testing::Values(LongBlock { 1000, 600 }, LongBlock { 1000, 0 }, LongBlock { 1000, 999 },
+        LongBlock { 1000, Announced - 1 }, LongBlock { 1000, Announced },
+        LongBlock { 2 * Announced, Announced }, LongBlock { Announced + 1, Announced }),
+    [](const ::testing::TestParamInfo<LongBlock>& info) {
+        return "Frames" + std::to_string(info.param.frames) + "Note" + std::to_string(info.param.noteAt);
+    });
+
 } // namespace
